The repeat counting exists so that a line said over and over costs no writes to standard error, yet the tests near the basic counting cases say a line only a handful of times and compare the whole output at once. Please pin the heavy case: a line said hundreds of times is written once, its repeats write nothing while they are being counted, and its count comes out exactly once.

The point of systemLogRepeating is that a failing video network can say the same line again and again without each call turning into a write on stderr. That makes the repeat the hot path: the first call may write, and every identical call after it should only increase a count. The code under test lives elsewhere, so what I can do here is make the tests hold that property firmly enough that losing it is noticed.

The existing checks are thin on this point. The AgainAndAgainIsCountedAtTheEnd row says the line 4 times and expects the plain line followed by "(repeated 3 more times)", and OneMoreTimeSaysSo says it twice. An implementation that wrote an interim count every hundred repeats would satisfy both rows. The parameterised test also makes a single comparison of GetCapturedStderr() with GetParam().written, so for a row with one line it sees the total text but not which call produced which part. If the writes moved into the repeated calls and the total stayed the same, such a row would not show it.

I want two things. The first is a table row that says the line 297 times, which should still give two lines of output, the second ending in "(repeated 296 more times)". That is the same figure the header of the repeated log uses as its example, so the row also holds the documented text to account. The second is a separate test that captures stderr in stages: the first call alone yields the plain line, the next 296 calls yield an empty string, and repeatsEnded("6001") yields the line with "(repeated 296 more times)". A final allRepeatsEnded() yields an empty string, because the header promises that each count is written once.

I considered timing a large number of calls instead, but a time limit depends on the machine and would fail for reasons unrelated to the log. Checking that the repeats write nothing targets the expensive part directly and gives the same answer everywhere. Adding a staged expectation to RepeatRow would also work, but every row would then carry a field that only one case needs. A small helper that captures what one callable writes keeps the table as it is.

The staged test needs its own clean start, since it does not use the parameterised fixture and counts left by an earlier case could otherwise leak in. It therefore calls allRepeatsEnded() before the first capture. I keep it to a single source, because the header does not say in which order the counts of several sources come out at exit, and a test should not fix an order that nobody has promised. The row's name also has to be unique and a valid gtest name, because the instantiation builds the test names from it.

@@ -41,6 +41,10 @@
     {"AgainAndAgainIsCountedAtTheEnd", [] { fail("6001", 4); },
      "[zephyrgap:movie] network 6001: load failed\n"
      "[zephyrgap:movie] network 6001: load failed (repeated 3 more times)\n"},
+    // However often the line comes, the log grows by two lines and no more.
+    {"HundredsOfTimesAreStillOneCount", [] { fail("6001", 297); },
+     "[zephyrgap:movie] network 6001: load failed\n"
+     "[zephyrgap:movie] network 6001: load failed (repeated 296 more times)\n"},
     {"OneMoreTimeSaysSo", [] { fail("6001", 2); },
      "[zephyrgap:movie] network 6001: load failed\n"
      "[zephyrgap:movie] network 6001: load failed (repeated 1 more time)\n"},
@@ -117,6 +121,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().written);
 }
 
+// What standard error receives while `saying` runs, without anything written before or after it.
+std::string writtenDuring(const std::function<void()>& saying)
+{
+    ::testing::internal::CaptureStderr();
+    saying();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A repeat is cheap because it writes nothing. The table compares only the whole output of a case,
+// so this test looks at each stage by itself.
+TEST(RepeatedLogStages, ARepeatWritesNothingUntilItsCountIsTold)
+{
+    // Counts left by an earlier case must not reach the captures below.
+    allRepeatsEnded();
+    const std::string line = "[zephyrgap:movie] network 6001: load failed";
+
+    EXPECT_EQ(writtenDuring([] { fail("6001", 1); }), line + "\n");
+    EXPECT_EQ(writtenDuring([] { fail("6001", 296); }), std::string());
+    EXPECT_EQ(writtenDuring([] { repeatsEnded("6001"); }), line + " (repeated 296 more times)\n");
+    // The count has been told, so the end of the program has nothing to add.
+    EXPECT_EQ(writtenDuring([] { allRepeatsEnded(); }), std::string());
+}
+
 // Test names come from `row.name`, so each must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, RepeatedLog, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RepeatRow>& info) { return std::string(info.param.name); });
